The tooltip test in IslandPopups judges only whether the label is more dark than light. A blank dark label passes, and so does one that still carries another view's text. It also asks just one island widget and one unmarked window, so nothing pins down how far a dark mark reaches within a window.

Make the tooltip checks require that the label shows the asked view's own text and that the text stands out from it. Also cover a window holding a marked view, a view inside it and one beside it. The menu checks stay as they are.

The tooltip loop sends a `QHelpEvent` to each view, takes whatever `toolTipLabel()` finds, grabs it and makes one comparison: `lightShare(image, inner, 128) < 0.5` must equal `c.dark`. That is a sound test for the colour of the panel. It says nothing about what the label shows, and a tooltip without readable text is useless however well its background matches.

The dark side is the weaker one. Take a grabbed label of 100 by 20 pixels that is uniformly dark. Cutting two pixels from each side leaves 96 by 16, which is 1536 pixels, and none of them is lighter than 128. The share is 0, `0 < 0.5` is true, and the case for the island passes. Dark text on the dark panel would pass in the same way. This is a likely mistake when colours are switched on a shared label, because the background can change while the text colour does not.

The light side has the mirror image of this. A uniformly light label gives a share of 1, `1 < 0.5` is false, and the case for the plain window passes with nothing to read. So I want both bounds for both looks: the share must be above 0 and below 1. A label with readable text has pixels on both sides of 128, whichever look it wears.

I keep these bounds strict but minimal. The menu test uses a minimum share of 0.005, but a tooltip is small and its share of text depends on the wording and the font. A larger number would be a guess about rendering. Requiring at least one pixel on the other side of the threshold is enough to catch the blank label. In the 1536-pixel example, a dark label with 150 light text pixels has a share of about 0.098, which satisfies `< 0.5` and both new bounds.

The second gap is the identity of the label. `QToolTip::hideText()` does not hide the label at once; Qt starts a short timer for that. The loop never runs the event loop between two views, so the label found for the second view can be the one left from the first. Today the alternating looks partly cover for this: if the window's tooltip failed to appear, the dark label left over from the island would fail the light case. But a label with the right colours and the wrong text goes through, and two dark views in a row would have no protection at all.

Comparing `QToolTip::text()` with the view's own `toolTip()` closes that gap. The alternative is to wait until the label has really gone before asking the next view. That would bring a delay into a test that deliberately needs no wait, and it would stop exercising the label while it changes over from one view to the next, which is the interesting moment for a shared label. So I leave the timer alone and note its effect at `toolTipLabel()`, where a reader would otherwise assume that a visible label is a fresh one.

The third gap is the reach of the mark. `DarkToolTips::markDark` promises to mark a view and everything inside it, with the desktop's look everywhere else. The present cases compare an island widget with an entirely separate window. If a mark spread to the whole window holding the marked view, both cases would still pass. A window with an unmarked view beside a marked panel settles the question, because the two looks then have to coexist in one window.

For that test I build the views myself instead of searching the island for suitable ones. The window, the panel, the view inside the panel and the one beside it each have a distinct tooltip, and only the panel is marked. I create the children before marking, so the test does not depend on how views added later are treated. An `IslandScene` is still constructed, because it loads the font and gives the test the same surroundings as the island one.

The order of the questions matters. The view beside the panel comes first, so the label starts out light. The panel follows and turns it dark. The inner view comes directly after, dark again, and there only the text distinguishes a new tooltip from the leftover: with the colour check alone, a stale "Panel" label would pass for "Inside the panel", while with the text comparison it fails. The window comes last, which shows that neither the panel's mark nor the previous dark label affects the view that contains them.

Both tests need the same steps, so I put them in one helper, `expectToolTip`, which takes the view, the expected look and a name. It also checks `DarkToolTips::isDark` against the expected look, so the two separate assertions before the cases become redundant. The existing list of cases stays, including the island coming twice, and so do the picture names, since the helper builds `tooltip-%1` as the loop does now.

One difference in failure behaviour follows from the helper. An `ASSERT_TRUE(label)` inside it returns from the helper only, so a missing label no longer stops the remaining cases. The test still fails, and the later cases still report and save their pictures, which helps when something is wrong. The `isDark` check likewise reports and continues instead of ending the test.

The text comparison rests on one expectation about other code: that `DarkToolTips` only chooses colours and passes the text through unchanged. Its description says that the colours are chosen as each tooltip is asked for, so this is probably so, and a label that altered the wording would deserve a failure anyway. The opening comment describes what each test does, so it has to mention the additional tooltip test as well.

@@ -1,8 +1,9 @@
 /*
  * Renders the island's popups into images and tells dark from light by the share of pixels above a
- * lightness threshold. One test pops up the more menu and the menus nested in it; the other sends
- * tooltip events to a widget of the island and to a plain window in turn. Both hand their pictures
- * to IslandScene::save, so a missed threshold can be looked at.
+ * lightness threshold. One test pops up the more menu and the menus nested in it. Two send tooltip
+ * events: one to views inside and around a marked one, the other to a widget of the island and to a
+ * plain window in turn. All hand their pictures to IslandScene::save, so a missed threshold can be
+ * looked at.
  */
 #include "workspace/IslandScene.h"
 #include "workspace/MoreMenu.h"
@@ -33,13 +34,36 @@
 
 QImage shown(QWidget& popup) { return popup.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// The tooltip label on show, if any.
+// The tooltip label on show, if any. It can still be an earlier view's, since QToolTip::hideText()
+// only starts the timer that hides it.
 QWidget* toolTipLabel() {
     // Qt keeps its tooltip label's class private, so it can only be recognised by class name among
     // the top-level widgets.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->inherits("QTipLabel") && w->isVisible()) return w;
     return nullptr;
+}
+
+// Asks `view` for its tooltip and checks that the label on show carries that view's text, readable, in
+// the dark look or in the desktop's. The picture is saved as tooltip-<name>.
+void expectToolTip(QWidget& view, bool dark, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DarkToolTips::isDark(&view), dark);
+    // Sent straight to the widget, the event needs no hovering pointer and no wait.
+    QHelpEvent help(QEvent::ToolTip, QPoint(4, 4), view.mapToGlobal(QPoint(4, 4)));
+    QApplication::sendEvent(&view, &help);
+    QWidget* label = toolTipLabel();
+    ASSERT_TRUE(label);
+    EXPECT_EQ(QToolTip::text().toStdString(), view.toolTip().toStdString());
+    const QImage image = shown(*label);
+    test::IslandScene::save(image, QStringLiteral("tooltip-%1").arg(QLatin1String(name)));
+    // Two pixels are cut off on each side, which keeps the label's edge out of the count.
+    const double light = lightShare(image, image.rect().adjusted(2, 2, -2, -2), 128);
+    EXPECT_EQ(light < 0.5, dark);
+    // Panel and text lie on opposite sides of the threshold in either look.
+    EXPECT_GT(light, 0) << "nothing light on the label";
+    EXPECT_LT(light, 1) << "nothing dark on the label";
+    QToolTip::hideText();
 }
 
 }  // namespace
@@ -69,6 +93,31 @@
     }
 }
 
+// A mark reaches the marked view and what is inside it, but nothing around it: one window can hold both looks.
+TEST(IslandPopups, OnlyToolTipsInsideAMarkedViewAreDark) {
+    // Loads the font; the views asked below are the test's own.
+    test::IslandScene scene;
+    QWidget window;
+    window.setToolTip(QStringLiteral("Window"));
+    window.resize(240, 80);
+    QWidget panel(&window);
+    panel.setToolTip(QStringLiteral("Panel"));
+    panel.setGeometry(0, 0, 120, 80);
+    QWidget inner(&panel);
+    inner.setToolTip(QStringLiteral("Inside the panel"));
+    inner.setGeometry(20, 20, 80, 40);
+    QWidget beside(&window);
+    beside.setToolTip(QStringLiteral("Beside the panel"));
+    beside.setGeometry(120, 0, 120, 80);
+    DarkToolTips::markDark(&panel);
+    window.show();
+    expectToolTip(beside, false, "beside the mark");
+    expectToolTip(panel, true, "marked");
+    // Dark twice in a row: only the text tells this label from the one before.
+    expectToolTip(inner, true, "inside the mark");
+    expectToolTip(window, false, "around the mark");
+}
+
 // The one shared tooltip label takes the island's dark look over the island and the desktop's elsewhere,
 // in either order.
 TEST(IslandPopups, ToolTipsFollowTheViewTheyAreFor) {
@@ -82,26 +131,11 @@
     for (QWidget* w : scene.workspace->findChildren<QWidget*>())
         if (!w->toolTip().isEmpty() && w->isVisible()) inside = w;
     ASSERT_TRUE(inside);
-    ASSERT_TRUE(DarkToolTips::isDark(inside));
-    ASSERT_FALSE(DarkToolTips::isDark(&outside));
     // The island comes twice, so the label has to turn from dark to light and back again.
     const struct {
         const char* name;
         QWidget* view;
         bool dark;
     } cases[] = {{"island", inside, true}, {"window", &outside, false}, {"island again", inside, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Sent straight to the widget, the event needs no hovering pointer and no wait.
-        QHelpEvent help(QEvent::ToolTip, QPoint(4, 4), c.view->mapToGlobal(QPoint(4, 4)));
-        QApplication::sendEvent(c.view, &help);
-        QWidget* label = toolTipLabel();
-        ASSERT_TRUE(label);
-        const QImage image = shown(*label);
-        test::IslandScene::save(image, QStringLiteral("tooltip-%1").arg(QLatin1String(c.name)));
-        // Two pixels are cut off on each side, which keeps the label's edge out of the count.
-        const QRect inner = image.rect().adjusted(2, 2, -2, -2);
-        EXPECT_EQ(lightShare(image, inner, 128) < 0.5, c.dark);
-        QToolTip::hideText();
-    }
+    for (const auto& c : cases) expectToolTip(*c.view, c.dark, c.name);
 }
